The fixture and cases in the list page change tests spell out the same steps several times. Two fixture methods walk the page's rows with the same loop and kind test. Looking up the script text where a row's entry says it stands is written out in the fixture and again in the selection case, and the cases name the Files page at every refresh. If one copy drifts, a case could check something slightly different from its neighbours without anyone noticing. Please give these steps one home in the fixture, keeping the existing checks, expected values and test data as they are.

The fixture methods Rows and Ids both go from row 0 to rowCount and keep the rows where KindAt equals the requested kind. The only difference is what they collect: Rows takes the script text at the entry's Line(), and Ids takes the entry's Id(). The choice of rows is therefore written twice, although the two results are meant to describe the same set of rows.

The text lookup has the same problem. Rows reads Script().Script().at(list->Rows()->EntryAt(row)->Line()). The selection case writes that expression again in a loop over SelectedRows, and once more for the row returned by FocusedRow. This expression carries much of the value of these tests, because it trusts the entry's own line number instead of a cell the view displays. The comment explaining this sits above the loop in Rows, so a reader of the selection case does not see why the lookup takes that route.

The third repetition is the step that makes the page follow the document. Two cases call replaceLines with first, removed and lines and then RefreshPage with TPageId::pageFiles. Two other places call only RefreshPage with the same page: one after the sections have been read again in full, the other after SetCommonValue. The fixture keeps the list of the Files page, so the page is a fact about the fixture and not something each case should have to choose.

I split the row reading into small parts. RowNumbers answers which rows show a kind, LineText gives the script text for one row, and LineTexts does that for a list of rows. Rows becomes LineTexts applied to RowNumbers, while Ids keeps its own short loop over RowNumbers because it collects a different type. The names Rows and Ids stay, so the comparisons built on them keep their form.

I considered a single helper that takes a kind and a callable and collects whatever the callable returns. It would merge the loops in Rows and Ids, but it would not help the selection case, which starts from SelectedRows and not from a kind. Working with row numbers suits both, because SelectedRows already returns a QList<int> in row order and can go straight into LineTexts. It also avoids a template in a small test fixture.

Take a page with four rows of the kinds Dir, Dir, File, File. Today Rows(TRowKind::File) visits rows 0 to 3, skips 0 and 1, and appends the texts for 2 and 3; Ids repeats the same walk and appends the two ids. With the new methods RowNumbers(TRowKind::File) gives 2 and 3, LineTexts returns the same two texts in the same order, and Ids returns the same two ids. For a kind with no rows, RowNumbers is empty and both results are empty lists, as they are now.

The lookup must stay sensitive to a stale line number. Suppose an entry stands on line 11 and one line is inserted above it. If the entry correctly moves to 12, LineText returns its own text; if it still says 11, LineText returns whatever now stands there, and the comparison fails unless the two texts happen to be equal. The present expression behaves the same way, so I move the explanation to LineText, where it covers the selection case as well.

For the document step I add ChangeLines, which replaces the lines and then refreshes, and a RefreshPage method on the fixture that supplies the page. The order matters: the refresh has to come after the replacement, otherwise the rows would be compared in their old state. Having that order in one method means that a new case which changes lines cannot get it wrong. The two places that refresh without replacing lines call the fixture's RefreshPage directly.

I leave QCoreApplication::processEvents out of ChangeLines. The selection case calls it after the refresh, since it goes on to compare scroll positions, whereas the case that compares reading counts does not call it. Putting it into the shared step would change what that second case exercises, so the call stays where it is. For the same reason ChangeLines does not read the sections again: the case that does so calls Refresh on the section lists itself, and that full reading is what it compares against.

In the selection case the local list selected disappears, and the comparison takes w.LineTexts(list->SelectedRows()) directly. It still expects the texts of files 106, 107 and 111 in that order, and the focused row is still expected to read as file 107. The comment about the selection following entries rather than row numbers remains above that comparison, because it explains the expected values and not the way they are read.

The types fit without conversions. replaceLines has one overload for QStringList and another for TScriptLineList, and ChangeLines takes a const QStringList&, so the same overload is chosen as before. The new methods can be const, because Script() is already a const method that returns a non-const TInnoScript, and RefreshPage is called through the window pointer, which the fixture's constness does not reach. LineText returns the string by value, so a comparison never holds a reference into the line list.

No new case is needed, since the existing ones exercise each helper: Rows and Ids through the reading-count and entry-rewrite cases, ChangeLines through both data-driven cases, and LineText and LineTexts directly through the selection case. What has to hold is that each check keeps its expected value and its place relative to the refresh. A failure after this restructuring would therefore point at one of the helpers and not at a changed expectation.

@@ -49,27 +49,47 @@
         list = window->ActivePageList();
     }
     TInnoScript& Script() const { return *window->SelectedScript(); }
-    // The lines of the entries the page shows for one kind, in row order, read where each entry
-    // says it stands.
-    QStringList Rows(TRowKind kind) const
+    // Shows the page's rows as the document holds them now.
+    void RefreshPage() const { window->RefreshPage(TPageId::pageFiles); }
+    // Replaces lines [first, first + removed) of the script, then lets the page follow.
+    void ChangeLines(int first, int removed, const QStringList& lines) const
+    {
+        Script().Script().replaceLines(first, removed, lines);
+        RefreshPage();
+    }
+    // The script's text on the line where the entry of a row says it stands. An entry whose stored
+    // line did not follow a change reads the wrong text here, so comparing these texts checks both
+    // the rows and the line numbers the entries were moved to.
+    QString LineText(int row) const
+    {
+        return Script().Script().at(list->Rows()->EntryAt(row)->Line());
+    }
+    // The line texts of the given rows, in the order given.
+    QStringList LineTexts(const QList<int>& rows) const
     {
         QStringList texts;
-        // An entry whose stored line did not follow a change reads the wrong text here, so
-        // comparing these lists checks both the rows and the line numbers the entries were moved
-        // to.
+        for (int row : rows)
+            texts.append(LineText(row));
+        return texts;
+    }
+    // The numbers of the rows that show entries of one kind, in row order.
+    QList<int> RowNumbers(TRowKind kind) const
+    {
+        QList<int> rows;
         for (int row = 0; row < list->Rows()->rowCount(); ++row)
             if (list->Rows()->KindAt(row) == kind)
-                texts.append(Script().Script().at(list->Rows()->EntryAt(row)->Line()));
-        return texts;
-    }
+                rows.append(row);
+        return rows;
+    }
+    // The line texts of the entries the page shows for one kind, in row order.
+    QStringList Rows(TRowKind kind) const { return LineTexts(RowNumbers(kind)); }
     // Entry ids of one kind in row order. Equal lists before and after a change show that the page
     // kept the same entry objects instead of building new ones from a fresh reading.
     QList<quint64> Ids(TRowKind kind) const
     {
         QList<quint64> ids;
-        for (int row = 0; row < list->Rows()->rowCount(); ++row)
-            if (list->Rows()->KindAt(row) == kind)
-                ids.append(list->Rows()->EntryAt(row)->Id());
+        for (int row : RowNumbers(kind))
+            ids.append(list->Rows()->EntryAt(row)->Id());
         return ids;
     }
     QTemporaryDir dir;
@@ -143,8 +163,7 @@
         // nothing.
         QCOMPARE(fileIds.size(), 2);
 
-        script.Script().replaceLines(first, removed, lines);
-        w.window->RefreshPage(TPageId::pageFiles);
+        w.ChangeLines(first, removed, lines);
 
         // A reading shows as a changed ReadCount; comparing the != result with the expected flag
         // checks both that touched sections are read and that the others are not.
@@ -157,7 +176,7 @@
         // What the list shows is what reading the whole text again gives.
         script.ScriptDirs().Refresh();
         script.ScriptFiles().Refresh();
-        w.window->RefreshPage(TPageId::pageFiles);
+        w.RefreshPage();
         QCOMPARE(w.Rows(TRowKind::Dir), dirs);
         QCOMPARE(w.Rows(TRowKind::File), files);
     }
@@ -171,7 +190,7 @@
         const int fileReadings = script.ScriptFiles().ReadCount();
         const QList<quint64> fileIds = w.Ids(TRowKind::File);
         script.ScriptFiles().SetCommonValue(QStringLiteral("Flags"), QStringLiteral("ignoreversion"));
-        w.window->RefreshPage(TPageId::pageFiles);
+        w.RefreshPage();
         QCOMPARE(script.ScriptFiles().ReadCount(), fileReadings);
         QCOMPARE(w.Ids(TRowKind::File), fileIds);
         QVERIFY(script.Script().at(11).contains(QLatin1String("Flags: ignoreversion")));
@@ -217,20 +236,16 @@
         QCoreApplication::processEvents();
         const int topY = list->rowViewportPosition(list->rowAt(0));
 
-        w.Script().Script().replaceLines(first, removed, lines);
-        w.window->RefreshPage(TPageId::pageFiles);
+        w.ChangeLines(first, removed, lines);
         QCoreApplication::processEvents();
 
         const int shift = int(lines.size()) - removed;
         const int newFirstFile = list->Rows()->FirstRowOfKind(TRowKind::File);
         QCOMPARE(newFirstFile, firstFile + (first >= 6 ? shift : 0));
-        QStringList selected;
-        for (int row : list->SelectedRows())
-            selected.append(w.Script().Script().at(list->Rows()->EntryAt(row)->Line()));
         // The selection follows the entries rather than row numbers: after a Dir row is added
         // these files sit one row lower, yet the same three stay selected.
-        QCOMPARE(selected, (QStringList{fileLine(106), fileLine(107), fileLine(111)}));
-        QCOMPARE(w.Script().Script().at(list->Rows()->EntryAt(list->FocusedRow())->Line()), fileLine(107));
+        QCOMPARE(w.LineTexts(list->SelectedRows()), (QStringList{fileLine(106), fileLine(107), fileLine(111)}));
+        QCOMPARE(w.LineText(list->FocusedRow()), fileLine(107));
         // The same entry at the top, at the same pixel offset, means the view did not jump.
         QCOMPARE(list->Rows()->EntryAt(list->rowAt(0))->Id(), topEntry);
         QCOMPARE(list->rowViewportPosition(list->rowAt(0)), topY);
